Two Performance screen tests expect that nothing is rebuilt: one with an account but no view chosen, one after a price update. Both select the "-1" account without checking that the selection took effect, so they can pass for the wrong reason. They should fail at once and say what the account chooser offered. The price update test should also stop when a view is not selected.

Both tests choose the account with qmtest::SelectKey and then check that the marker row "kept" is still in the lists. SelectKey walks the chooser's rows and calls SetCurSel on a row whose key matches. When no row matches, it does nothing and reports nothing. SetCurSel is just as quiet, because the control interface says that an item out of range or disabled is not selected and the selection stays.

For most tests this would be a small nuisance, since a wrong selection gives wrong rows and an expectation fails. Here the expected result is that nothing happens, and a page without an account probably builds nothing either. A lost selection therefore produces exactly the result the test wants. The comment "An account but no view chosen" would then describe a situation that never arose, and the price update test would no longer show that the two views are the reason the lists stay as they are.

Suppose the account chooser offers only "1" and "2" and has no selection. Today SelectKey with "-1" leaves GetCurSel at -1, processSelChangeSecurities most likely still answers 0, and the list still holds "kept", so the test passes. With a checked selection, the chosen key is the empty text, which differs from "-1", and the test ends there. The message gives the chooser's id, the selected item -1 and the two keys it offers. If row "1" was selected beforehand, the chosen key is "1" and the test stops in the same way. When "-1" is offered, the check passes and the rest of the test runs as it does now.

I put the check in a fixture helper, ChooseKey, because both tests need the same check and the same message. It still calls SelectKey and then reads back the key of the selected row, so it covers both a missing key and a row the control refuses. Changing SelectKey itself would reach other tests that share it, and checking the key list beforehand would miss a refused row. The read is skipped when GetCurSel is negative, so the helper never asks for the text of item -1. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the wrong selection.

The view loop in the price update test has the same weakness. If SetCurSel refused PerfViewTypeOptionRisk, the second pass would quietly repeat PerfViewTypeOptionsROI and still find "kept" everywhere. Comparing GetCurSel with the view right after the call is enough there, because views are chosen by index and not by key. The existing SCOPED_TRACE already names the view in the failure. No existing expectation changes, and the new checks only confirm selections that the tests already take for granted.

@@ -59,6 +59,20 @@
                      "('AAA', 'AAA', 0, 'alpha'), ('BBB', 'BBB', 0, 'beta'), ('CCC', 'CCC', 0, 'gamma'), "
                      "('POS', 'POS', 0, 'position only'), ('EURUSD', 'EURUSD', 10, 'fx'), "
                      "('CONV', 'CONV', 13, 'conversion')"));
+  }
+
+  // Selects the chooser's row with the key and fails when that row is not selected afterwards.
+  // SelectKey alone leaves the selection as it was when no row has the key, and a test that expects
+  // nothing to be rebuilt would then pass without the choice it is about. The failure is fatal, so
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void ChooseKey(int id, const std::string& key) {
+    auto& chooser = Chooser(id);
+    qmtest::SelectKey(chooser, key);
+    std::string chosen;
+    const int item = chooser.GetCurSel();
+    if (item >= 0) chooser.GetItemText(item, chosen);
+    ASSERT_EQ(chosen, key) << "chooser " << id << " did not take the key: item " << item
+                           << " is selected, the keys offered are " << testing::PrintToString(Keys(id));
   }
 };
 
@@ -179,8 +193,9 @@
   EXPECT_EQ(m_page->processSelChangeSecurities(), 0);
   EXPECT_EQ(Column(Rows(ctl::kPerfDetailsList), 0), Strings{"kept"});
 
-  // An account but no view chosen: nothing is built either.
-  qmtest::SelectKey(Chooser(ctl::kAccountChooser), "-1");
+  // An account but no view chosen: nothing is built either. The account must really be selected,
+  // or this would only repeat the case above.
+  ASSERT_NO_FATAL_FAILURE(ChooseKey(ctl::kAccountChooser, "-1"));
   Chooser(ctl::kPerfViewChooser).ClearSelection();
   EXPECT_EQ(m_page->processSelChangeSecurities(), 0);
   EXPECT_EQ(Column(Rows(ctl::kPerfDetailsList), 0), Strings{"kept"});
@@ -341,8 +356,9 @@
   // The second activation finds no refresh pending, so the count of restores stays at 1.
   EXPECT_EQ(m_host.restores, 1);
 
-  // Prices updated in a view that shows no prices: nothing is rebuilt.
-  qmtest::SelectKey(Chooser(ctl::kAccountChooser), "-1");
+  // Prices updated in a view that shows no prices: nothing is rebuilt. The account and the view are
+  // checked after they are chosen, so that a missing choice cannot be the reason.
+  ASSERT_NO_FATAL_FAILURE(ChooseKey(ctl::kAccountChooser, "-1"));
   for (int view : {PerfViewTypeOptionsROI, PerfViewTypeOptionRisk}) {
     SCOPED_TRACE(view);
     HTable marker;
@@ -351,6 +367,8 @@
     // just of the one the view uses.
     for (auto& [id, list] : m_lists) list->SetData(marker);
     Chooser(ctl::kPerfViewChooser).SetCurSel(view);
+    // SetCurSel ignores an item it cannot select and keeps the one from before.
+    ASSERT_EQ(Chooser(ctl::kPerfViewChooser).GetCurSel(), view) << "the view chooser did not take the view";
     EXPECT_EQ(m_host.SendPageMessage(PageMsgPricesUpdated, 0), 0);
     for (auto& [id, list] : m_lists) EXPECT_EQ(Column(Rows(id), 0), Strings{"kept"}) << id;
   }
